In data-set grids that use the house row delegate, a cell whose text is wider than its column is cut off, and hovering over it reveals nothing more. Show the full text as a tool tip there, so users can read it without resizing the column. Cells whose model supplies a tool tip keep it.

The grid's row delegate only adjusts `sizeHint`: it takes the base size and forces the height to `GridRowHeight`. It does nothing for hover, so a tool tip request goes to Qt's default `helpEvent`, which only shows what the model returns for `Qt::ToolTipRole`. With no such data, a text that the view elides stays unreadable until the user widens the column. The delegate is the right place for this, because it already knows what size a cell needs and receives the cell's rectangle in the style option. Having each model supply a tool tip would repeat the work, and a model does not know the column widths.

I override `helpEvent` and compare the width from `sizeHint` with `Option.rect.width()`. That width still comes from the base delegate, so it accounts for margins, an icon or a check box as well as the text. Suppose a cell needs 140 pixels in a column of 80, and its model has no tool tip. Today the default handler finds an empty text and shows nothing; with the override, 140 > 80 holds and the full text appears. If the same column is 140 wide, the comparison is false and the default handler runs as before.

The text comes from `displayText` with the option's locale, so numbers and dates read as they do in the cell. `QToolTip` interprets text that looks like markup, so I pass the text through `Qt::convertFromPlainText`; a cell containing `<b>` then shows those characters literally. `Qt::WhiteSpaceNormal` also lets a long text wrap. Passing the viewport and the cell rectangle makes the tip disappear once the mouse leaves the cell. An invalid index, an empty text, a valid `Qt::ToolTipRole` value and any other kind of help event all go to the base class.

If a grid widget has a tool tip of its own, the cell text probably takes its place over cells that are cut off. Tests should send a `QHelpEvent` to the viewport for a narrow column, a wide column and a cell with its own tool tip, and one case should have markup characters in the text. Only the tool tip headers are needed besides the override, and the row height is not affected.

@@ -10,8 +10,11 @@
 #include <QApplication>
 #include <QFile>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyleFactory>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <cmath>
@@ -43,6 +46,21 @@
     QSize S = QStyledItemDelegate::sizeHint(Option, Index);
     S.setHeight(GridRowHeight);
     return S;
+  }
+  // A text too wide for its column shows in full as the tool tip, unless the model has a tool tip
+  // for the cell. The text is escaped, so markup characters in the data show as themselves.
+  bool helpEvent(QHelpEvent* Event, QAbstractItemView* View, const QStyleOptionViewItem& Option,
+                 const QModelIndex& Index) override {
+    if (Event->type() == QEvent::ToolTip && Index.isValid() && !Index.data(Qt::ToolTipRole).isValid()) {
+      const QString Text = displayText(Index.data(Qt::DisplayRole), Option.locale);
+      if (!Text.isEmpty() && sizeHint(Option, Index).width() > Option.rect.width()) {
+        // The tip goes away when the mouse leaves the cell.
+        QToolTip::showText(Event->globalPos(), Qt::convertFromPlainText(Text, Qt::WhiteSpaceNormal),
+                           View->viewport(), Option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
   }
 };
 
